When the window's size changes repeatedly while no events are being dispatched, the resize notices pile up and each one is later handled in full, though one would do. The same goes for browser language changes. Handle just the latest waiting notice of each kind per receiver, so that the window catches up quickly.

Post appends whatever it is given to the back of queue, so the backlog grows by one entry per call. For most kinds that is right: every Click or Menu is a separate wish of the user. Resize and Locale are different, because they only announce that something about the page has changed, and a handler that hears the last one has probably nothing to gain from the ones before it. Such a backlog is possible because Sleep gives the browser the thread without dispatching, and BackgroundWork.cpp calls it in a loop until its work is done. A user who drags the window's edge during that time probably pays for one layout per queued event afterwards.

I want to do this in Post, where the kind and the receiver are both known, and not in Dispatch, which sees one event at a time and cannot tell whether a newer one follows. Events from the page probably arrive through Post as well, which still has to be checked in web_post. A small predicate, Supersedes, names the two kinds, so Task stays outside it: TPaintBox posts that kind, and its count may matter.

Take a queue holding Resize for handler 3, Click for handler 5, and then a second Resize for handler 3. Today all three entries stay. With the change, the second Resize removes the first and goes to the back, leaving Click and then Resize. I prefer this to overwriting the waiting entry in place, because the surviving event keeps the position and the value of the latest call, so it still follows everything that was queued before it. If handler 4 also has a Resize waiting, it stays, since both handler and kind must match.

A test should post several Resize events to one listener with a Click between them, process events, and expect the Click first and then a single Resize with the last value. It should also check that two listeners each get their own Resize, and that repeated Click and Task events are all delivered.

@@ -57,6 +57,12 @@
   }
 }
 
+// Whether an event of this kind only tells that the page has changed, so that the latest one
+// stands for those still waiting for the same handler.
+bool Supersedes(TEventKind kind) {
+  return kind == TEventKind::Resize || kind == TEventKind::Locale;
+}
+
 void Dispatch(const TEvent& event) {
   if (event.task) {
     event.task();
@@ -122,6 +128,14 @@
 }
 
 void Post(int handler, TEventKind kind, int value) {
+  if (Supersedes(kind)) {
+    // The new event still goes to the back: it follows all that was queued before it.
+    const auto stale =
+        std::remove_if(queue.begin(), queue.end(), [handler, kind](const TEvent& event) {
+          return event.handler == handler && event.kind == kind;
+        });
+    queue.erase(stale, queue.end());
+  }
   queue.push_back({handler, kind, value, {}});
 }
 
